The player's interface and camera go wrong when a race leaves the usual path.

- While the cart is still short of the green trigger, the braking view moves towards camera_2, then swings back. It should rest at camera_1 until the trigger is passed.
- With both zone anchors on one spot, the view can become NaN. It should be camera_2.
- A cart that falls without entering the braking stage keeps the tap hint and speed slider on screen. Both should disappear.
- A zero or negative top speed should give an empty speed slider.

Ordinary races should look as they do now.

The braking view is driven by k, which is the distance from the cart to the green trigger divided by the length of the braking zone, clamped to 0..1. A distance has no sign, so k cannot tell a cart that is 2 units before the trigger from one that is 2 units past it. The existing comment describes k as the share of the zone already crossed, and that is only true once the cart is past the green anchor.

This can come up in ordinary play. The braking stage probably begins when the cart's collider touches the trigger volume, and the front of the cart gets there before its pivot does. Take a green anchor at x = 100, a red anchor at x = 140 and a cart on that line. At x = 98 the present code gives 2 / 40 = 0.05, at x = 100 it gives 0, and at x = 110 it gives 0.25. The anchor therefore starts slightly towards camera_2, backs up to camera_1 and then sets off again. With the new code the three values are 0, 0 and 0.25.

To find the side, I take the dot product of the vector from green to cart with the vector from green to red. A negative result means the cart has not reached the green anchor, and the share is then 0. Both positions come from Level, which already offers RedTriggerPosition next to GreenTriggerPosition, so no axis has to be assumed here.

I considered projecting the cart onto the zone's line, which would give a signed share in one step. However, it would also change k for every cart whose pivot is above or beside the line between the anchors, and so alter the view in normal races. Keeping the straight-line distance past the trigger leaves those values as they are. The cost is a small step as the cart passes the green anchor: with a pivot 0.5 units off the line and a zone of 40, k goes from 0 to 0.0125. The camera approaches its target gradually, so I accept that.

The second problem is the division itself. If the green and red anchors share a position, the zone length is 0. A cart at any other point gives a positive number over 0, which is infinity, and Clamp01 turns that into 1. A cart exactly on the anchor gives 0 / 0, which is NaN. Clamp01 only compares its argument with the two bounds, both comparisons are false for NaN, and NaN comes back out. It then reaches the position and rotation passed to SetCameraLerpTransform.

For such a zone the sensible answer is camera_2. The view already rests there beyond the end of the zone, and a zone without length is over as soon as it is entered. It also agrees with what the present code gives for every cart that is not exactly on the anchor, so only the NaN case changes. The side test does not interfere, because the dot product with a zero vector is 0 and not negative.

The speed slider has the same kind of division, MovementSpeed over clampSpeed(), and clampSpeed() returns the level's maxMovementSpeed unchecked. With a top speed of 0, a speed of 5 sends infinity to the slider, and a later return to 0 sends NaN. The stages are meant to clamp to the top speed, so this probably needs a badly set level or a speed written from elsewhere. MovementSpeed is public, though, and the guard is cheap. Here the fallback should be 0, since there is no top speed to show a share of, so both example speeds give an empty slider.

Since the two divisions want different fallbacks, a small file-local function takes the part, the whole and the value to use when the whole is not positive. It tests for whole > 0, which also sends a negative or NaN divisor to the fallback. It does not clamp: the slider receives an unclamped ratio today, and a speed of 5 out of 20 must still arrive as 0.25. Only the camera share is clamped.

The third gap is in the fall. EnablePhysicAndSimulateFall hides the hold-to-brake panel but not the tap hint or the speed slider, which belong to the acceleration stage. Those are hidden when braking begins. If a long frame carries the cart right over the green trigger, that stage never begins, and both stay on screen while the cart drops. At 20 units per second, a frame of 0.3 seconds covers 6 units, which could be enough to jump a thin trigger.

isBrakingStage already records whether the braking stage was entered, and it stays set after the stages are disabled, so it is a reliable sign when the fall starts. I hide the two elements only when it is false. A fall after normal braking then makes the same interface call as before, and I need not rely on hiding an already hidden element being harmless. The comment beside the flag should mention this second reader, because clearing the flag earlier would now affect the fall too.

Tests should pin the camera anchor with the cart before, on and past the green trigger, including the unchanged 0.25 case, and with coinciding anchors while the cart sits exactly on them. For the slider, a top speed of 0 with a speed of 5 and then 0 should read 0 both times, while 5 of 20 still reads 0.25. For the fall, one case without the braking stage should find the tap hint and slider hidden, and one after braking should find the hold hint hidden as it is today.

@@ -2,7 +2,9 @@
  * Extends the cart's stage changes with the matching interface panels and keeps the speed,
  * distance and camera up to date each frame. Each override calls its CartController counterpart
  * first, except InitPhysicControllers, which calls it last, and SaveFallData, which does not call
- * it. EnableBrakingStage sets the flag that makes Update move the camera anchor.
+ * it. EnableBrakingStage sets the flag that makes Update move the camera anchor; a fall that comes
+ * with the flag still off is that of a cart which missed the braking zone. Levels without a top speed
+ * or with a braking zone of no length get fixed values in place of a division by zero.
  */
 #include "race/PlayerCartController.h"
 
@@ -16,6 +18,30 @@
 #include <limits>
 
 namespace ec {
+
+namespace {
+
+// part / whole, or ifNoWhole when whole is not above zero. The plain division would give infinity or
+// NaN there, and Mathf::Clamp01 hands a NaN back unchanged.
+float ShareOf(float part, float whole, float ifNoWhole) {
+    return whole > 0 ? part / whole : ifNoWhole;
+}
+
+// The share of the braking zone already crossed: 0 up to the green trigger, 1 from the end of the
+// zone on.
+float BrakingZoneShare(const Level& level, Vector3 cartPosition) {
+    const Vector3 green = level.GreenTriggerPosition();
+    const Vector3 zone = level.RedTriggerPosition() - green;
+    // The distance below has no sign, so a cart still short of the green trigger would count as one
+    // that is the same way past it.
+    if (glm::dot(cartPosition - green, zone) < 0)
+        return 0;
+    // A zone of no length is over as soon as it is entered.
+    return Mathf::Clamp01(
+        ShareOf(Vec3::Distance(cartPosition, green), level.BrakingStageDistance(), 1));
+}
+
+} // namespace
 
 float PlayerCartController::clampSpeed() const {
     return LevelManager::Instance()->currentLevel->maxMovementSpeed;
@@ -45,7 +71,8 @@
     if (LevelManager::Instance()->currentLevel->isDriftingMinigame)
         ui->ShowBrakingSlider(0);
     // DisableAllStage does not clear this, so the camera anchor goes on following the cart as it
-    // slides to a halt.
+    // slides to a halt. EnablePhysicAndSimulateFall reads it as well, to tell whether the panels of
+    // the acceleration stage were put away here.
     isBrakingStage = true;
 }
 
@@ -67,16 +94,23 @@
 void PlayerCartController::EnablePhysicAndSimulateFall() {
     CartController::EnablePhysicAndSimulateFall();
     CameraMover::Instance()->isMove = false;
-    UIManager::Instance()->HideHoldToBrakePanel();
+    Ref<UIManager> ui = UIManager::Instance();
+    ui->HideHoldToBrakePanel();
+    // A long frame can carry the cart over the green trigger without touching it. The braking stage
+    // then never began, and the panels of the acceleration stage are still up.
+    if (!isBrakingStage) {
+        ui->HideTapToAcceleratePanel();
+        ui->HideSpeedSlider();
+    }
 }
 
 void PlayerCartController::Update() {
     CartController::Update();
     Ref<UIManager> ui = UIManager::Instance();
     // The slider is touched only when the speed has changed. It takes a share of the top speed: 5
-    // of 20 gives 0.25.
+    // of 20 gives 0.25. On a level without a top speed it stays empty.
     if (IsUpdateUI && MovementSpeed != lastSpeedValue) {
-        ui->SetSpeedSliderValue(MovementSpeed / clampSpeed());
+        ui->SetSpeedSliderValue(ShareOf(MovementSpeed, clampSpeed(), 0));
         lastSpeedValue = MovementSpeed;
     }
     ui->SetDistanceToFallAndShowText(distanceToFall());
@@ -86,11 +120,10 @@
 
 void PlayerCartController::SetNewCameraPositionInBrakingStage() {
     Level& level = *LevelManager::Instance()->currentLevel;
-    // k is the share of the zone already crossed: 10 units from the green trigger in a zone of 40
-    // gives 0.25, a quarter of the way from camera_1 to camera_2. The clamp holds the view at
-    // camera_2 beyond the end of the zone.
-    const float k = Mathf::Clamp01(Vec3::Distance(transform().Position(), level.GreenTriggerPosition()) /
-                                   level.BrakingStageDistance());
+    // k is the share of the zone already crossed: 10 units past the green trigger in a zone of 40
+    // gives 0.25, a quarter of the way from camera_1 to camera_2. The view rests at camera_1 before
+    // the green trigger and at camera_2 beyond the end of the zone.
+    const float k = BrakingZoneShare(level, transform().Position());
     const Vector3 from = camera_1->Position();
     const Vector3 to = camera_2->Position();
     level.SetCameraLerpTransform(from + k * (to - from),
